In the message search dialog, what belongs to one request is spread over separate places: its request number, its reply type, its criteria field numbers and the fields for folder and user. Only comments say which go together. A wrong pairing compiles, and since the two field ranges overlap, it can quietly run a different search. Please make each request's parts belong together, so that the request decides its number, reply and field table, and the shared steps exist once. Both requests, the order of the reads and the listed rows must stay as they are.

The dialog sends two select requests for one search, number 46 for SelectMessageRequest and number 47 for SelectMessageUserRequest. Each request also has its own reply type, its own field table and its own pair of setters for folder and user. At present the numbers are two constants, the tables are statics inside the two getters, and the reply types appear only in search(). The comment above the constants admits the weak point: number, request and reply type "must be kept matched in search()".

The compiler does not help with that matching. ServerReads::read takes the number as a plain std::int32_t and both messages as MessageLite references, so any combination of the three is accepted. Passing selectMessageUser with getSelectMessageRequest() would build without a warning. What the server makes of such a request is not something I can derive from this code, but the best outcome is probably a failure that looks like an unreachable server.

The field tables are the more dangerous half. According to the comments, the sender criterion takes 1080 to 1110 in the first request and 1100 to 1130 in the second, in steps of 10. The ranges overlap, so 1100 and 1110 are sender fields in both requests, but for different predicates. addCriteria works on a generic protobuf Message and takes whatever table it is given. A crossed table therefore need not fail at all; it can just search for something else.

A concrete case shows this. Take one sender criterion with its first predicate and the text "Ann". Today getSelectMessageRequest() puts "Ann" into field 1080 and getSelectMessageUserRequest() puts it into field 1100. If somebody pasted the second table into the first getter, "Ann" would go into 1100 of SelectMessageRequest, which is the third sender predicate there. The request would still be well formed, and the user would get a wrong list without any warning.

The two getters are also the same function written twice. Each builds its static table, sets the folder and user, casts logicalOperator() to the request's own operator_ enum, calls addCriteria and returns. Only the types, the five numbers and the two setter names differ. search() repeats its read and append step in the same way. Such near copies invite exactly the pasting mistake I want to rule out.

I therefore key everything on the request type. A class template SelectTraits gets one specialization per request, holding the Reply alias, majorOpcode, setScope for the folder and user, and criteria for the table. The primary template is declared but not defined, so using it with a request that has no specialization is a compile error. All the facts about one request then stand next to each other, where a reader can check them against the server's schema at a glance.

Two function templates use the traits. selectRequest builds a request of a given type, and readReply sends a request and returns the matching reply. With readReply the caller passes only the ServerReads object and the request; the number and the reply type are deduced from the request. search() can then no longer combine number 46 with the wrong reply, because it names neither of them. The one place left where a wrong number can be written is the specialization itself.

I considered deriving the second table from the first, because every field there lies 20 above its counterpart. That would save five numbers, but it would turn a coincidence of the numbering into a rule, and the actual field numbers could no longer be found by searching for them. I also considered a runtime structure with the number and the table, but it could not carry the reply type or the differently named setters without callbacks. The request type is already known at compile time, so a specialization is the simpler tool.

The getters have to stay as public members with their present signatures, since tests decode what both of them return, and others exchange the requests under 46 and 47 directly. They keep their trace and become a single call to selectRequest each. The folder id, the user id, the operator and the criteria model go in as arguments, because the templates are free functions in the unnamed namespace and the header cannot change with this work.

The table remains a function static, now inside selectRequest. Each instantiation has its own static, so the two requests do not share a table, and each is still built on the first call and then kept. The order of the setters is also the same: folder and user, then the operator, then the criteria. For folder 200, user 7 and "all of", the first request carries message_folder_id 200, message_user_id 7 and operator value 0 before and after; the second carries the same values through its own two setters.

Failed reads need a little care. Today search() skips appendMessages when read() returns false. readReply always returns a reply, so it must return one without messages in that case. A reply that did not parse could hold some fields already, and for that reason I call Clear() on it instead of trusting its state. The failure itself stays recorded in the ServerReads object, which tellFailure() consults at the end.

Suppose the first read fails and the second returns two messages. Under the present lines the first branch is not taken, the second adds two rows, finishResults() runs, and the warning follows. Under the new lines appendMessages is called with an empty list first, which adds no row, and then with the two messages. The table ends with the same two rows, and the warning comes at the same point.

The two reads must also stay separate statements. The first reply is appended before the second request is built and sent, which keeps the user's own messages ahead of the received ones before sorting. The reply that readReply returns is a temporary, but it lives until the end of the full expression, so the reference that message() gives to appendMessages is valid for the whole call. No copy of the message list is needed.

Existing tests should pass unchanged, as no request, row or text differs. What they should pin down is the pairing: the sender text "Ann" with the first predicate in field 1080 of one request and 1100 of the other, and both numbers answered with their own reply type. A search whose first read fails while the second succeeds is worth a check too, as that path now runs through Clear(). Some comments must change as well, because the opening one names only the field tables as what differs between the requests, and the one on the constants describes a duty that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Searches a message folder with two requests built from the same criteria rows and lists both
  * replies in one table. search() clears the table, then reads and appends each reply in turn, and
- * finishes the results once at the end. Each request has its own field table, as the same
- * criterion has a different field number in each. The first cell of a row carries the message
- * record, from which selectedMessages() rebuilds the picked messages.
+ * finishes the results once at the end. What the requests differ in (number, reply type, folder
+ * and user fields, criteria field numbers) stands in one SelectTraits specialization for each;
+ * building and reading them is shared. The first cell of a row carries the message record, from
+ * which selectedMessages() rebuilds the picked messages.
  */
 #include "library/gui/search/messagesearchdialog.h"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Each number goes to ServerReads::read with its own request and reply type, so the three must be
-// kept matched in search().
-constexpr std::int32_t selectMessage = 46;
-constexpr std::int32_t selectMessageUser = 47;
+// What belongs to one select request, by its type: the reply it is answered with, its number, its
+// folder and user fields and its criteria fields. ServerReads::read and addCriteria take any
+// message, so a wrong pairing would compile; selectRequest and readReply take all of it from here.
+// A request without a specialization does not compile.
+template <class Request>
+struct SelectTraits;
 
 // The criteria fields of a message request: from, subject, content, creation and modification
 // dates, given the first field of each (fields run in steps of 10).
@@ -49,6 +52,69 @@
             {true, 0, run(modificationEqual, 6)}};
 }
 
+// The user's own messages.
+template <>
+struct SelectTraits<yvex::data::SelectMessageRequest>
+{
+    using Reply = yvex::data::SelectMessageReply;
+    static constexpr std::int32_t majorOpcode = 46;
+
+    static void setScope(yvex::data::SelectMessageRequest &request, std::int32_t messageFolderId,
+                         std::int32_t userId)
+    {
+        request.set_message_folder_id(messageFolderId);
+        request.set_message_user_id(userId);
+    }
+
+    // From takes 1080 to 1110, subject 1120 to 1150, creation 1160 to 1210, modification 1220 to
+    // 1270 and content 1280.
+    static CriteriaFields criteria() { return messageCriteria(1080, 1120, 1280, 1160, 1220); }
+};
+
+// The messages sent to the user.
+template <>
+struct SelectTraits<yvex::data::SelectMessageUserRequest>
+{
+    using Reply = yvex::data::SelectMessageUserReply;
+    static constexpr std::int32_t majorOpcode = 47;
+
+    static void setScope(yvex::data::SelectMessageUserRequest &request,
+                         std::int32_t messageFolderId, std::int32_t userId)
+    {
+        request.set_message_user_message_folder_id(messageFolderId);
+        request.set_message_user_user_id(userId);
+    }
+
+    // Every field lies 20 above its counterpart in the other request: from 1100 to 1130, subject
+    // 1140 to 1170, creation 1180 to 1230, modification 1240 to 1290, content 1300.
+    static CriteriaFields criteria() { return messageCriteria(1100, 1140, 1300, 1180, 1240); }
+};
+
+// The request of that type for the folder, the user and the criteria rows. Its field table is
+// built on the first call and then kept, one for each request type.
+template <class Request>
+Request selectRequest(std::int32_t messageFolderId, std::int32_t userId, int logicalOperator,
+                      const QStandardItemModel &criteria)
+{
+    static const CriteriaFields fields = SelectTraits<Request>::criteria();
+    Request request;
+    SelectTraits<Request>::setScope(request, messageFolderId, userId);
+    request.set_logical_operator(static_cast<typename Request::operator_>(logicalOperator));
+    addCriteria(criteria, fields, request);
+    return request;
+}
+
+// The reply to the request, read under the request's own number; empty when it could not be read,
+// which reads then remembers.
+template <class Request>
+typename SelectTraits<Request>::Reply readReply(ServerReads &reads, const Request &request)
+{
+    typename SelectTraits<Request>::Reply reply;
+    if (!reads.read(SelectTraits<Request>::majorOpcode, request, reply))
+        reply.Clear();
+    return reply;
+}
+
 QString localTime(const std::string &text)
 {
     return QString::fromStdString(formatLocalTimestampSeconds(parseTimestamp(text)));
@@ -95,35 +161,19 @@
 yvex::data::SelectMessageRequest MessageSearchDialog::getSelectMessageRequest() const
 {
     DORVANEL_TRACE();
-    // From takes 1080 to 1110, subject 1120 to 1150, creation 1160 to 1210, modification 1220 to
-    // 1270 and content 1280. The table is built on the first call and then kept.
-    static const CriteriaFields criteria = messageCriteria(1080, 1120, 1280, 1160, 1220);
-    yvex::data::SelectMessageRequest request;
-    request.set_message_folder_id(m_messageFolderId);
-    request.set_message_user_id(m_userId);
-    request.set_logical_operator(
-        static_cast<yvex::data::SelectMessageRequest::operator_>(logicalOperator()));
-    addCriteria(*m_criteriaTable->criteria(), criteria, request);
-    return request;
+    return selectRequest<yvex::data::SelectMessageRequest>(
+        m_messageFolderId, m_userId, logicalOperator(), *m_criteriaTable->criteria());
 }
 
 yvex::data::SelectMessageUserRequest MessageSearchDialog::getSelectMessageUserRequest() const
 {
     DORVANEL_TRACE();
-    // Every field lies 20 above its counterpart in the other request: from 1100 to 1130, subject
-    // 1140 to 1170, creation 1180 to 1230, modification 1240 to 1290, content 1300.
-    static const CriteriaFields criteria = messageCriteria(1100, 1140, 1300, 1180, 1240);
-    yvex::data::SelectMessageUserRequest request;
-    request.set_message_user_message_folder_id(m_messageFolderId);
-    request.set_message_user_user_id(m_userId);
-    request.set_logical_operator(
-        static_cast<yvex::data::SelectMessageUserRequest::operator_>(logicalOperator()));
-    addCriteria(*m_criteriaTable->criteria(), criteria, request);
-    return request;
+    return selectRequest<yvex::data::SelectMessageUserRequest>(
+        m_messageFolderId, m_userId, logicalOperator(), *m_criteriaTable->criteria());
 }
 
 // Serves both replies, as each carries plain message records; the rows of a second call are added
-// to those of the first.
+// to those of the first, and the empty reply of a failed read adds none.
 void MessageSearchDialog::appendMessages(
     const google::protobuf::RepeatedPtrField<yvex::data::Message> &messages)
 {
@@ -148,12 +198,9 @@
     DORVANEL_TRACE();
     clearResults();
     ServerReads reads(this);
-    yvex::data::SelectMessageReply own;
-    if (reads.read(selectMessage, getSelectMessageRequest(), own))
-        appendMessages(own.message());
-    yvex::data::SelectMessageUserReply received;
-    if (reads.read(selectMessageUser, getSelectMessageUserRequest(), received))
-        appendMessages(received.message());
+    // The user's own messages first, then those sent to him; a failed read does not stop the next.
+    appendMessages(readReply(reads, getSelectMessageRequest()).message());
+    appendMessages(readReply(reads, getSelectMessageUserRequest()).message());
     // Runs once, after both reads, whatever their outcome; a failure is told only when the rows
     // that did arrive are in the table.
     finishResults();
